Some benchmark rows can report a time for work that was not done. A gl row of BM_ComposeForDevice says nothing when the graphics device fails during the run and the processor takes over. A dropping row accepts a run without any drawings, and BM_StartUp accepts a first frame that is never presented. Such rows should fail with a stated reason, because a plausible but wrong number misleads comparisons.

After its measured loop, BM_ComposeForDevice detaches the presenter and fills the counters only when gl is false. For a gl row it does nothing more, so it never asks whether the frames were still composed on the device. TFrameOutput is built to survive a device failure: the processor composes from the failing frame on. That is right for a window, but here it means that a row labelled gl:1 can hold partly or wholly the processor's time, with nothing in the output to show it.

The cheapest reliable check is OnDevice() after the loop. As far as I know the output never returns to the device once it has left it, so one check at the end covers a failure at any earlier frame, including one before measuring started. Checking inside the loop would put extra work into the measured time. If the device is lost at the third measured frame, the row today prints an ordinary time. With the check it reports "the device failed during the run: " followed by Description(), which by then reads "software (<why>)" and so carries the cause. SkipWithError is the right call because it marks this row as failed and lets the other rows run.

The dropping row has a related weakness. If dropping.drawings is 0, "drawings" is reported as 0 and "ns/drawing" becomes the inverse of a zero rate, which is no usable number. A recorded frame should always contain some drawings, so a zero means that the executor was handed nothing worth timing. I report that as an error before any counter is set. A run with 2000 drawings over 10 iterations still gives 200 for "drawings", since both formulas stay as they are. With the gl case returning early, the counters no longer need their own condition, and the remark about where the gl row's drawings are found moves into the gl branch.

BM_StartUp passes PresentCount() to DoNotOptimize but never looks at the value. If DXT1Timer returns without showing a frame, the row still reports a start-up time, and a shorter one than it should. Testing for a count of zero would be weaker than it looks, because showing the form might itself present something. I therefore read the count just before DXT1Timer and require it to change. A count going from 0 to 1 passes, while 0 to 0 or 1 to 1 ends the row with an error. The comparison uses the count, so DoNotOptimize is no longer needed. After SkipWithError inside a range-for loop the benchmark library expects the loop to be left explicitly, hence the break. The added cost is two reads of an integer, negligible beside loading and tinting the pictures.

Healthy runs should keep their rows and counters. To confirm the device check, it is worth making the device fail on purpose and seeing that only the gl row turns into an error and that its message names the cause.

@@ -134,14 +134,23 @@
   for (auto _ : state)
     MeasuredFrame(engine);
   engine.DXD1.SetPresenter(nullptr);
-  // (On the device the drawings are those of the dropping row of the same scene and size.)
-  if (!gl) {
-    state.counters["drawings"] = static_cast<double>(dropping.drawings) /
-                                 static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ns/drawing"] =
-        benchmark::Counter(static_cast<double>(dropping.drawings),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
+  if (gl) {
+    // A device that failed, warming up or measured, left its frames to the processor from then
+    // on: the time is not the device's.
+    if (!device->OnDevice())
+      state.SkipWithError(("the device failed during the run: " + device->Description()).c_str());
+    // (The drawings are those of the dropping row of the same scene and size.)
+    return;
+  }
+  if (dropping.drawings == 0) {
+    state.SkipWithError("no drawings reached the executor");
+    return;
+  }
+  state.counters["drawings"] = static_cast<double>(dropping.drawings) /
+                               static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["ns/drawing"] =
+      benchmark::Counter(static_cast<double>(dropping.drawings),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComposeForDevice)
     ->ArgNames({"scene", "w", "h", "gl"})
@@ -196,8 +205,12 @@
     engine->DXD1.SetPresenter(&display);
     engine->PrepareFrames();
     engine->DXD1.FormShown();
+    const int before = display.PresentCount();  // showing the form may present by itself
     engine->DXT1Timer(engine->DXT1, 1);
-    benchmark::DoNotOptimize(display.PresentCount());
+    if (display.PresentCount() == before) {
+      state.SkipWithError("the first frame was not presented");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
